for_each_section is harder to follow than its job requires. Its main loop mixes reading bytes from the source with finding sections. It also carries the scan start and a first-pass flag from one pass to the next, although the file offset already kept there tells the same story. Anyone changing the chunk handling has to keep these variables in step by hand. Please separate the reading from the scanning and drop the redundant state. Callers must notice nothing: same sections, offsets and order, the same byte-order mark handling, and false on a read error.

The loop in for_each_section does two jobs in one body. It first pulls bytes from source until buffer is full or the input ends, and then it looks for header lines in what it holds. The reading part is a nested while with two exits of its own: a nullopt returns false from the whole function, and a 0 sets at_end and breaks. A reader has to get through that before reaching the part that gives the function its name.

The state around the loop is also larger than it needs to be. Besides buffer, filled and base, the function keeps scan_from and first_chunk alive between passes. first_chunk is true for one pass and exists only to choose content_start(text) as the scan start. scan_from is then set back to 0 at the bottom of the loop, far from where it gets its first value. To learn where a pass starts scanning, one has to read three separate places and combine them.

I move the reading into a file-local function, fill_buffer, which takes the source, the buffer and filled by reference. It returns false on a read error, which is the convention for_each_section already follows. It does not need to report the end of input separately. The read loop stops either because filled has reached buffer.size() or because the source gave 0 while filled was still smaller. So filled < buffer.size() after a successful call is exactly the condition under which at_end is set today. An optional bool or a three-way result would carry the same fact twice and would make the call site harder to read.

For the scan start I use base, the file offset of buffer[0]. When base is not 0, the buffer begins somewhere inside the file and the start is 0, as it is now. When base is 0, the buffer begins with the file's first byte and content_start(text) is the right answer. scan_from can then be a const computed inside the pass, and both first_chunk and the reset at the bottom disappear. Keeping first_chunk and only moving the reading out would be a smaller step, but it would leave the more confusing half of the problem in place.

The case that needs care is a later pass with base still 0. It happens only when keep == 0, where the buffer doubles and nothing moves. The present code uses 0 there, while the new code calls content_start again on the same leading bytes. The two agree because content_start skips only a byte-order mark. If there were one, the first pass would start at 3, and keep should never fall below the scan start, so the mark would be dropped and base would become at least 3. That lower bound on keep is the one thing I still want to check before relying on it.

Take an 18-byte input: a byte-order mark, then "[a]" with CR LF, then "ImgUrl=x" with CR LF. Assume the source hands over all 18 bytes at once. Today filled becomes 18, the next call gives 0 and sets at_end, and first_chunk makes scan_from 3. With the new lines filled is also 18, which is below the buffer size of 262144, so at_end is true. base is 0, so scan_from is again 3.

Now take a file without a mark whose only section starts at offset 0 and is exactly 262144 bytes long. The first pass fills the buffer, at_end is false, and the buffer doubles to 524288 with base still 0. On the second pass the source gives 0 at once. Today that sets at_end, and scan_from is 0 from the reset. In the new code 262144 is below 524288, so at_end is true, and content_start of the same first bytes gives 0.

The signature and the results stay as they are, so the callers in the record file code need no attention. The comment about doubling should name fill_buffer, since the reading now happens there. Tests should pin down a section that exactly fills the buffer, one that is longer than it, both with and without a byte-order mark, a source that returns a few bytes per call, and a source that fails after its first chunk. Each should check the offsets and texts handed over, and the last one the false result.

@@ -47,33 +47,38 @@
     return record;
 }
 
+namespace {
+
+// Reads until buffer is full or the input ends, and keeps the number of bytes held in filled: a count
+// below buffer.size() afterwards means the end of input. False on a read error.
+bool fill_buffer(const ByteSource& source, std::string& buffer, std::size_t& filled) {
+    while (filled < buffer.size()) {
+        const std::optional<std::size_t> got = source(buffer.data() + filled, buffer.size() - filled);
+        if (!got)
+            return false;
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    return true;
+}
+
+} // namespace
+
 bool for_each_section(const ByteSource& source, const std::function<void(const SectionText&)>& on_section) {
     constexpr std::size_t kChunk = 256 * 1024;
     std::string buffer(kChunk, '\0');
     std::size_t filled = 0;
     std::uint64_t base = 0; // file offset of buffer[0]
-    std::size_t scan_from = 0;
-    bool first_chunk = true;
     for (;;) {
-        bool at_end = false;
-        while (filled < buffer.size()) {
-            // A source giving nullopt aborts the whole scan with false; 0 means end of input.
-            const std::optional<std::size_t> got = source(buffer.data() + filled, buffer.size() - filled);
-            if (!got)
-                return false;
-            if (*got == 0) {
-                at_end = true;
-                break;
-            }
-            filled += *got;
-        }
+        // A read error aborts the whole scan.
+        if (!fill_buffer(source, buffer, filled))
+            return false;
+        const bool at_end = filled < buffer.size();
         const std::string_view text(buffer.data(), filled);
-        if (first_chunk) {
-            // Only the file's first chunk is scanned from content_start; later chunks start at
-            // offset 0.
-            scan_from = content_start(text);
-            first_chunk = false;
-        }
+        // Only the file's own start can hold a byte-order mark to skip; it is dropped with the first
+        // pass, so every later pass scans from offset 0.
+        const std::size_t scan_from = base == 0 ? content_start(text) : 0;
         std::optional<HeaderLine> current;
         auto hand_over = [&](std::size_t end) {
             // The header is rebased to the section text, so its begin is 0 and next is counted
@@ -108,14 +113,13 @@
                 keep = last_break + 1;
         }
         if (keep == 0) {
-            // Nothing can be dropped, so the buffer doubles and the loop reads into the new room.
+            // Nothing can be dropped, so the buffer doubles and fill_buffer reads into the new room.
             buffer.resize(buffer.size() * 2); // one section longer than the buffer
         } else {
             std::memmove(buffer.data(), buffer.data() + keep, filled - keep);
             filled -= keep;
             base += keep;
         }
-        scan_from = 0;
     }
 }
 
